The CodeMissing test pins the whole-number rule of is_code_missing but never checks is_missing for the same values, so nothing there would notice the two rules merging. Check both for each flag and value pair, and cover a missing flag of 0, where fractions make the rules differ.

The CodeMissing table gives each flag and value pair one expected result, and the loop calls only zarbet::is_code_missing. That pins the tolerant rule, in which a code is missing when its whole-number part is the flag's. It does not pin the strict rule for plain values, is_missing, which accepts only a difference of at most eps, about 2.2e-16. If is_missing were loosened to compare whole parts, a measured value of -999.7 would count as missing under a flag of -999, and this test would still pass.

I add a second expected result, value_missing, to the same table instead of writing a separate test. The pairs already there are the ones that separate the two rules: -999.7 against -999.0, -999.0 against -999.9, and 99.5 against 99.0. Each is a missing code but a present value. With both results in one row the difference is easy to read, and a new pair cannot be given for one rule and forgotten for the other. The existing expectations for is_code_missing stay as they are.

All present flags are far from zero, so the table leaves out the case where truncation covers the widest range. With a flag of 0, both 0.5 and -0.5 truncate to zero, the negative one to -0.0, which compares equal to 0.0. Both are therefore missing codes and present values, while 1.0 is present under either rule. Zero is also where the tolerance can be observed: near 99 or 999 neighbouring doubles lie further apart than eps, so the strict rule amounts to equality there. Around zero, 1e-16 and -1e-16 are within eps and count as missing values, while 1e-15 does not, although it is still a missing code.

Since the test now calls both predicates directly, I include common/missing.hpp, which defines them, so that the test does not depend on another header pulling it in. Only expectations change, so the program behaves as before. Both checks print the flag and the value, and the failing expression shows which predicate is wrong.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "common/missing.hpp"
 #include "ingest/ingest_steps.hpp"
 #include "ingest_fixture.hpp"
 
@@ -281,14 +282,28 @@
     struct code_case {
         double mflag, x;
         bool missing;
+        bool value_missing;  // as a plain value: only within eps (2.2e-16) of the flag
     };
     const code_case cases[] = {
-        {-999.0, -999.0, true}, {-999.0, -999.7, true}, {-999.0, -998.9, false},
-        {-999.0, 3.0, false},   {-999.9, -999.0, true}, {-999.9, -999.9, true},
-        {99.0, 99.5, true},     {99.0, 100.0, false},
+        {-999.0, -999.0, true, true},
+        {-999.0, -999.7, true, false},
+        {-999.0, -998.9, false, false},
+        {-999.0, 3.0, false, false},
+        {-999.9, -999.0, true, false},
+        {-999.9, -999.9, true, true},
+        {99.0, 99.5, true, false},
+        {99.0, 100.0, false, false},
+        // A flag of 0 takes in the fractions on both sides of it.
+        {0.0, 0.5, true, false},
+        {0.0, -0.5, true, false},
+        {0.0, 1.0, false, false},
+        {0.0, 1e-16, true, true},
+        {0.0, -1e-16, true, true},
+        {0.0, 1e-15, true, false},
     };
     for (const code_case& c : cases) {
         EXPECT_EQ(zarbet::is_code_missing(c.x, c.mflag), c.missing) << c.mflag << " " << c.x;
+        EXPECT_EQ(zarbet::is_missing(c.x, c.mflag), c.value_missing) << c.mflag << " " << c.x;
     }
 }
 
